The random test of catalogue changes compares only the names, paths and sizes of the discs with its model. It would not notice a change that rewrites a disc it should leave alone, reports a wrong size or disc count, loses the previous version, or leaves files behind after a dry run. Hold each random change to what the change API promises about these, including undoing it and refusing a removal that names a missing disc. The tests that only count the files left in the folder should say which files may be there.

The random test checks two things at the end of each step: the change must give no error, and `listed(cat)` must equal `model`, where a disc is a name and a map from path to size. The second is a good check of meaning, but it is blind to bytes. A remove that re-encodes the neighbouring discs, or damages the facts in their data, still lists the same names, paths and sizes.

The API promises more than that. Discs that a change does not touch are copied as the byte runs they are, a dry run does everything except put the new catalogue in place, `Backup` keeps the old catalogue, and `ChangeReport` carries the size, the disc count and whether the new file is in place. The random loop sets neither `DryRun` nor `Backup`, and it never looks at `report_`. It goes through many more combinations of verbs and positions than the hand-written cases, so it is the right place to check these promises.

The main design question is how to add this without disturbing the random sequence. Adding new cases to `random() % 6`, or drawing more numbers, would turn the run into a different walk through the model. I prefer to keep every draw in its present order and do more with each step. The same changes are then still made to the same discs, and the new checks come on top of them.

To run one change twice, the switch must describe the change instead of performing it. Each of the add, update, remove and rename cases therefore updates the model and stores a callable in `change`, and common code after the switch runs it. `folder` and `name` are declared outside the switch so that the lambdas can refer to them safely. `makeFolder` is still called once per add or update, inside the case, so the dry run and the real change catalogue the same folder.

The common code first runs the change with `DryRun` set. It expects success, `report_.Replaced` false, the catalogue's bytes unchanged, and the same set of names in the folder as before. `Backup` stays off for this run, because I do not want the test to decide what a dry run does about a backup.

Then the change runs for real with `Backup` set and `BackupPath` empty, so the old version goes to the catalogue's path with a tilde appended. The file there must hold exactly the bytes read at the start of the step. From the second such step on, an earlier backup is already there, so the loop also covers one backup taking the place of another.

Undo follows directly from that. `RestoreCatalogue` puts the kept version back and the bytes must equal the old ones. A second restore, from a saved copy of the changed catalogue, brings the step's result back. I restore the saved copy instead of repeating the change, because cataloguing a folder again could record a different time, and then the bytes could not be compared.

For the untouched discs I keep a vector `from`, which says for each disc of the new catalogue which old disc it came from, or `kNew` when it is freshly catalogued. Take three discs and a remove of `#2`. `from` starts as 0, 1, 2 and becomes 0, 2, so new run 1 must equal old run 2 byte for byte. Under the present lines, a remove that altered the recorded folder in that third disc's data would pass, since the model holds no facts. Under the new lines the run comparison fails.

A rename is the one case where a surviving disc may differ, and only in its data. If `#2` is renamed, `renamed` is 1 and that disc is compared through `AfterData`, which drops the tag and the `kDiscDataSize` bytes after it. The hand-written verbs test makes the same comparison with `std::equal`, so it can use the helper too. There a mismatch then prints the two byte vectors instead of just saying that a condition was false. Its separate check of the run sizes stays.

The merge step is different, because extract and merge write new files and the test itself renames the result over the catalogue. I leave that rename as it is and leave `change` empty, so the dry run and undo parts are skipped. Both new files still get a report check, the extracted catalogue must hold exactly the one picked run, and the merged catalogue goes through the same `from` comparison with the picked disc appended. I do not assert `Replaced` for these new files, since whether it is set when nothing is replaced still has to be checked.

Each completed step ends with a removal that must be refused: it names `#1` together with a number one past the last disc. With two discs left, the list is `#1` and `#3`, and the error must say that there is no disc `#3`. This catches a removal that drops the good reference and then stops at the bad one. The run comparison and the model comparison come after it, so they also show that the refused call changed nothing. If the catalogue is empty, both references are `#1` and the same text is expected.

The report check is small enough for a fixture helper, `ExpectReported`: `Size` must be the file's size on disk and `Discs` the number of discs read back from it. It is used after creating, changing, undoing, extracting and merging. The expected values come from the file itself, so no numbers have to be kept up to date by hand.

Two existing tests count directory entries and expect 1 and 3. A count of 3 would also be met if the kept version were gone and a stray temporary file stood there instead, although other checks cover part of that. A helper `Beside` that returns the set of names makes the expectation exact: `.cat.kvb.undo`, `cat.kvb` and `folders` after the cancelled add, and only `cat.kvb` in the locking test. The refusal test and the dry run of the update test get the same check together with a false `Replaced`, because both promise that no file is left behind.

The cost is more file writing per step, since a step now writes the new catalogue several times and each write is probably flushed to disk. The catalogues hold a few small discs, so I accept that. A `SCOPED_TRACE` with the step number replaces the message on the two present assertions, so failures inside `ExpectReported` name their step as well.

@@ -3,8 +3,12 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <memory>
+#include <numeric>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,6 +69,11 @@
   return read;
 }
 
+// A disc's run without its tag and its data: all that a rename keeps.
+std::vector<std::uint8_t> AfterData(const std::vector<std::uint8_t>& run) {
+  return std::vector<std::uint8_t>(run.begin() + 1 + kDiscDataSize, run.end());
+}
+
 class ChangeTest : public ::testing::Test {
  protected:
   std::string Cat(const std::vector<std::string>& names, const std::string& file = "cat.kvb") {
@@ -77,6 +86,20 @@
     for (int i = 0; i < files; ++i) std::ofstream(folder / ("file" + std::to_string(i))) << i;
     return folder.string();
   }
+  // The names of all that stands in the test's folder, for what a change
+  // leaves beside its catalogue.
+  std::set<std::string> Beside() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_.Path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+  // The last change's report tells the size and the discs of the file at `path`.
+  void ExpectReported(const std::string& path) const {
+    EXPECT_EQ(report_.Size, fs::file_size(path)) << path;
+    EXPECT_EQ(report_.Discs, ReadBack(path).Names.size()) << path;
+  }
   ChangeOptions options_;
   ChangeReport report_;
   TempDir dir_;
@@ -102,8 +125,7 @@
   EXPECT_EQ(after.Runs[0], before.Runs[0]);
   // The renamed disc differs in its data only.
   ASSERT_EQ(after.Runs[1].size(), before.Runs[2].size());
-  EXPECT_TRUE(std::equal(after.Runs[1].begin() + 1 + kDiscDataSize, after.Runs[1].end(),
-                         before.Runs[2].begin() + 1 + kDiscDataSize));
+  EXPECT_EQ(AfterData(after.Runs[1]), AfterData(before.Runs[2]));
 
   EXPECT_EQ(AddDiscs(cat, {{Folder("new", 3), "D"}}, options_, report_).Text(), "");
   after = ReadBack(cat);
@@ -149,6 +171,8 @@
        "cannot change " + dir_.File("missing.kvb") + ": no such file"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.error, c.expected);
+  EXPECT_FALSE(report_.Replaced);
+  EXPECT_EQ(Beside(), (std::set<std::string>{"cat.kvb", "folders"}));
   EXPECT_EQ(ReadAll(cat), bytes) << "nothing changed";
 
   options_.SameName = true;
@@ -315,9 +339,7 @@
   EXPECT_EQ(ReadBack(cat).Names, (std::vector<std::string>{"A", "B"}));
 #endif
   // Nothing is left beside it.
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir_.Path())) ++entries;
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(Beside(), (std::set<std::string>{"cat.kvb"}));
 }
 
 // Update re-catalogues a disc in its place, keeping its name and number;
@@ -337,6 +359,8 @@
   EXPECT_EQ(UpdateDisc(cat, "B", folder, options_, report_, review).Text(), "");
   EXPECT_EQ(reviewedOld, cat);
   EXPECT_FALSE(fs::exists(reviewedNew)) << "a dry run leaves nothing behind";
+  EXPECT_EQ(Beside(), (std::set<std::string>{"cat.kvb", "folders"}));
+  EXPECT_FALSE(report_.Replaced);
   EXPECT_EQ(ReadAll(cat), bytes);
 
   options_.DryRun = false;
@@ -391,9 +415,8 @@
   const std::string error = AddDiscs(cat, {{folder, "D"}}, options_, report_).Text();
   EXPECT_NE(error.find("cataloguing was cancelled"), std::string::npos) << error;
   EXPECT_EQ(ReadAll(cat), withC);
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir_.Path())) ++entries;
-  EXPECT_EQ(entries, 3u) << "cat.kvb, the kept version and the folders only";
+  EXPECT_EQ(Beside(), (std::set<std::string>{".cat.kvb.undo", "cat.kvb", "folders"}))
+      << "cat.kvb, the kept version and the folders only";
 
   // Undo puts the kept version back, in one step, and keeps it.
   EXPECT_EQ(RestoreCatalogue(cat, options_.BackupPath, options_, report_).Text(), "");
@@ -441,7 +464,10 @@
 }
 
 // A random run of changes against a plain model of the discs: after every
-// step the catalogue holds what the model says, disc by disc and file by file.
+// step the catalogue holds what the model says, disc by disc and file by file,
+// and the discs the step did not touch are the old bytes. Each change made in
+// place is tried as a dry run first, keeps the version before it, and is
+// undone and put back; its report tells the file it made.
 TEST_F(ChangeTest, RandomChangesAgreeWithAModel) {
   using Disc = std::pair<std::string, std::map<std::string, std::uint32_t>>;  // name, path -> size
   std::vector<Disc> model;
@@ -481,10 +507,13 @@
     return discs;
   };
   const std::string cat = dir_.File("random.kvb");
+  const std::string kept = cat + "~";  // where Backup keeps the version before a change
+  constexpr std::size_t kNew = static_cast<std::size_t>(-1);  // a disc of no old one
   {
     Disc first{"D0", {}};
     const std::string folder = makeFolder(first.second);
     ASSERT_EQ(CreateCatalogue(cat, {{folder, "D0"}}, options_, report_).Text(), "");
+    ExpectReported(cat);
     model.push_back(first);
   }
   options_.SameName = true;
@@ -492,45 +521,118 @@
     const std::size_t n = model.size();
     const std::string pick = "#" + std::to_string(n == 0 ? 1 : 1 + random() % n);
     const std::size_t index = n == 0 ? 0 : std::stoul(pick.substr(1)) - 1;
-    std::string error;
+    SCOPED_TRACE("step " + std::to_string(step));
+    const std::vector<std::uint8_t> bytes = ReadAll(cat);
+    const Read before = ReadBack(cat);
+    // For each disc after the step, the disc before it that it is, or kNew.
+    std::vector<std::size_t> from(n);
+    std::iota(from.begin(), from.end(), std::size_t{0});
+    std::size_t renamed = kNew;
+    // The change of `cat`, to be run more than once; none for a merge.
+    std::function<Status()> change;
+    std::string folder, name;
     switch (random() % 6) {
       case 0:
       case 1: {  // add
         Disc disc{"D" + std::to_string(step + 1), {}};
-        const std::string folder = makeFolder(disc.second);
-        error = AddDiscs(cat, {{folder, disc.first}}, options_, report_).Text();
+        folder = makeFolder(disc.second);
+        name = disc.first;
+        change = [&] { return AddDiscs(cat, {{folder, name}}, options_, report_); };
         model.push_back(disc);
+        from.push_back(kNew);
         break;
       }
       case 2:  // update
         if (n == 0) continue;
         model[index].second.clear();
-        error =
-            UpdateDisc(cat, pick, makeFolder(model[index].second), options_, report_, {}).Text();
+        folder = makeFolder(model[index].second);
+        change = [&] { return UpdateDisc(cat, pick, folder, options_, report_, {}); };
+        from[index] = kNew;
         break;
       case 3:  // remove
         if (n == 0) continue;
-        error = RemoveDiscs(cat, {pick}, options_, report_).Text();
+        change = [&] { return RemoveDiscs(cat, {pick}, options_, report_); };
         model.erase(model.begin() + static_cast<std::ptrdiff_t>(index));
+        from.erase(from.begin() + static_cast<std::ptrdiff_t>(index));
         break;
       case 4:  // rename
         if (n == 0) continue;
-        model[index].first = "R" + std::to_string(step);
-        error = RenameDisc(cat, pick, model[index].first, options_, report_).Text();
+        name = "R" + std::to_string(step);
+        change = [&] { return RenameDisc(cat, pick, name, options_, report_); };
+        model[index].first = name;
+        renamed = index;
         break;
       default: {  // merge with an extract of itself, then back
         if (n == 0) continue;
         const std::string part = dir_.File("part" + std::to_string(step) + ".kvb");
         const std::string merged = dir_.File("merged" + std::to_string(step) + ".kvb");
         ASSERT_EQ(ExtractDiscs(part, cat, {pick}, options_, report_).Text(), "");
+        ExpectReported(part);
+        const Read extracted = ReadBack(part);
+        ASSERT_EQ(extracted.Runs.size(), 1u);
+        EXPECT_EQ(extracted.Runs[0], before.Runs[index]);
         ASSERT_EQ(MergeCatalogues(merged, {cat, part}, options_, report_).Text(), "");
+        ExpectReported(merged);
+        EXPECT_EQ(ReadAll(cat), bytes) << "a merge only reads its catalogues";
         fs::rename(merged, cat);
         model.push_back(model[index]);
+        from.push_back(index);
         break;
       }
     }
-    ASSERT_EQ(error, "") << "step " << step;
-    ASSERT_EQ(listed(cat), model) << "step " << step;
+    if (change) {
+      // A dry run first: it succeeds, and nothing is to be seen of it.
+      std::set<std::string> beside = Beside();
+      options_.DryRun = true;
+      ASSERT_EQ(change().Text(), "");
+      options_.DryRun = false;
+      EXPECT_FALSE(report_.Replaced);
+      ASSERT_EQ(ReadAll(cat), bytes);
+      EXPECT_EQ(Beside(), beside);
+
+      // Then the change itself, in place of any version kept before.
+      options_.Backup = true;
+      ASSERT_EQ(change().Text(), "");
+      options_.Backup = false;
+      EXPECT_TRUE(report_.Replaced);
+      ExpectReported(cat);
+      ASSERT_EQ(ReadAll(kept), bytes) << "the previous version is kept aside";
+
+      // Undone, then put back from a copy: cataloguing the folder once more
+      // might record another time.
+      const std::vector<std::uint8_t> changed = ReadAll(cat);
+      const std::string redo = dir_.Write("redo.kvb", changed);
+      ASSERT_EQ(RestoreCatalogue(cat, kept, options_, report_).Text(), "");
+      ExpectReported(cat);
+      ASSERT_EQ(ReadAll(cat), bytes);
+      ASSERT_EQ(RestoreCatalogue(cat, redo, options_, report_).Text(), "");
+      ExpectReported(cat);
+      ASSERT_EQ(ReadAll(cat), changed);
+      beside.insert("random.kvb~");
+      beside.insert("redo.kvb");
+      EXPECT_EQ(Beside(), beside);
+    }
+
+    // One reference that names no disc refuses the whole change; what is
+    // read below shows that nothing came of it.
+    const std::string none = "#" + std::to_string(model.size() + 1);
+    const std::string refused = RemoveDiscs(cat, {"#1", none}, options_, report_).Text();
+    EXPECT_NE(refused.find("has no disc \"" + none + "\""), std::string::npos) << refused;
+    EXPECT_FALSE(report_.Replaced);
+
+    const Read after = ReadBack(cat);
+    EXPECT_TRUE(after.Whole);
+    ASSERT_EQ(after.Runs.size(), from.size());
+    for (std::size_t d = 0; d < from.size(); ++d) {
+      if (from[d] == kNew) continue;
+      const std::vector<std::uint8_t>& was = before.Runs[from[d]];
+      if (d == renamed) {
+        EXPECT_EQ(AfterData(after.Runs[d]), AfterData(was)) << "disc " << d + 1;
+      } else {
+        EXPECT_EQ(after.Runs[d], was) << "disc " << d + 1;
+      }
+    }
+    ASSERT_EQ(listed(cat), model);
   }
 }
 
